The decode tests check damaged and half-length sound data only when it is handed over in memory, although the mixer also opens files from disk. A bad file on disk could be accepted, or could hang while playing, and no test would fail. For WAV and FLAC, the tests also never compare the rendered samples with those encoded, so a shifted or dropped frame can pass.

Please cover refusals and half-length data from disk too, and check that both lossless formats return the encoded 16-bit samples, including after a seek back, from memory and from disk.

The mixer has two ways to open a sound, CreateStream for bytes in memory and CreateStreamFromFile for a path. The format test uses both and compares what they render. The test for damaged data calls only mixer.CreateStream with c.bytes, and the test for data cut in half calls only mixer.CreateStream with the first half of the encoded file. Those two tests therefore say nothing about a damaged or shortened file on disk.

That gap matters because the two ways differ in a real respect. The mixer copies the bytes it gets in memory, but it reads a file from disk as it plays. Its contract makes one promise for both: damaged or unknown data gives null, with the reason in error. I want the tests to hold the disk side to that promise as well.

The second gap is in what the format test can notice. It renders a tone from memory and from disk, expects the two results to be equal, and expects the peak to be within 0.05 of 0.5. Equality shows only that both ways agree with each other. If a decoder drops one frame near the start, both results lose the same frame, the peak of a 440 Hz tone hardly moves, and the test still passes.

The loose tolerance is right for OGG and MP3, which are lossy, and for the 48000 and 22050 Hz rows, which are resampled. It is needlessly loose for 16-bit WAV and FLAC at 44100 Hz, where no resampling takes place and the samples should come back as they went in. So I add a lossless field to TFormatCase, true for WAV and FLAC, and let a new test pick its rows by that field. A separate list of lossless formats would also work, but it would be a second table to keep in step with the first.

For the signal I use test::Ramp instead of a tone. Its values rise by 7 from one frame to the next and differ by 1000 between the two channels, except where the ramp wraps. Frame 1 on the left channel is 7 - 10000 = -9993, so the expected float is -9993 / 32768, about -0.30496. If the output is one frame late, that place holds -10000 / 32768 instead, and the difference is 7 / 32768, about 0.00021. The peak check on the tone would accept an error of that size easily, while a limit of half a 16-bit step, about 0.000015, rejects it.

I compare against that half step and not for exact equality. Half a step is enough to tell any two 16-bit values apart, and the test then does not depend on the mixer's float arithmetic being exact to the last bit. The comparison goes through a small function, LargestError, that returns one number. A failure therefore prints one figure and not thousands of samples.

The end of the sound needs some care. MixToEnd renders blocks of 1000 frames, so the result is normally longer than the sound. I choose 4500 frames so that the last block holding sound also holds 500 frames of silence. LargestError expects zero for every sample past the end of the ramp, so leftover decoded data there is caught. The size is checked first with ASSERT_GE, because otherwise an empty result would have no error at all and would pass.

The same test then seeks back. The stream has just run to its end, and SetPositionBytes moves it to frame 1500, which is byte 6000 at four bytes per stereo frame. Play(false) continues a stopped stream from its position, so the first left sample should be 1500 * 7 - 10000 = 500, or about 0.01526, and the first right sample 1500, or about 0.04578. This is the case where a decoder has to go backwards in its data, and a file on disk takes a different path there from a copy in memory.

To run these cases both ways without repeating the file handling, I give the fixture an Open function that takes a TSoundSource, the bytes and the error string. For Memory it calls CreateStream; for Disk it writes the bytes to a new file and calls CreateStreamFromFile. The alternative is to write out a file by hand in each test, as the format test does now, but three more copies of those lines would hide what each test is about.

A few details of that fixture follow from how files are read. Each call to Open gets a new file name, because a stream from disk still needs its file while it plays and a later case must not overwrite it. The names have no extension, so the contents alone must tell the format. The temporary folder is declared before the mixer, so it is destroyed after it. An empty byte array skips the write and leaves an empty file, which is the disk form of having no data.

The format test should share the writing function, so I move its file handling into WriteSound and keep its own file name, including the letters outside ASCII. The check that the file opens moves along with it, and WriteSound additionally checks that the whole array is written. It uses EXPECT and not ASSERT, because an ASSERT can only return from a function with no result. If the write fails, the test is still marked as failed.

For refusals from disk, I check that there is no stream and that the message is not empty. I do not compare the reason text, because a message about a file is probably built around its path, and I would have to check whether the same wording is included. The check from memory keeps its comparison with the expected reason unchanged. The disk case uses its own string, so the message from memory cannot satisfy it.

For data cut in half, both outcomes remain allowed: the mixer may refuse it or play what is there. When it refuses, I now also expect a reason, since that is part of the contract. When it accepts, the existing checks apply to both sources: the stream is Stopped, its position equals its length, and the output is at most 1000 frames longer than that length. I do not require memory and disk to choose the same outcome, because nothing I know of promises that.

These tests should pin down three things: damaged data is refused from disk as it is from memory, shortened data from disk comes to an end, and the lossless formats return their samples at the right place, also after a seek back. OGG and MP3 stay out of the sample comparison, because their encoders change the samples. The change touches only the tests, so nothing in the mixer's behaviour moves.

@@ -32,16 +32,27 @@
     int rate;
     int channels;
     int64_t frames;
+    bool lossless;  // 16-bit samples come back as they went in
 };
 
 // Rates and channel counts differ between the rows, so a stream that reported fixed values would
 // fail at least one of them.
 const TFormatCase FormatCases[] = {
-    {"WAV", test::WavFormat, 44100, 2, 30000},
-    {"FLAC", test::FlacFormat, 48000, 1, 30000},
-    {"OGG", test::OggFormat, 22050, 2, 30000},
-    {"MP3", test::Mp3Format, 44100, 1, 30000},
+    {"WAV", test::WavFormat, 44100, 2, 30000, true},
+    {"FLAC", test::FlacFormat, 48000, 1, 30000, true},
+    {"OGG", test::OggFormat, 22050, 2, 30000, false},
+    {"MP3", test::Mp3Format, 44100, 1, 30000, false},
 };
+
+// The two ways a sound reaches the mixer.
+enum class TSoundSource { Memory, Disk };
+
+const TSoundSource BothSources[] = {TSoundSource::Memory, TSoundSource::Disk};
+
+const char* SourceName(TSoundSource source)
+{
+    return source == TSoundSource::Memory ? "from memory" : "from disk";
+}
 
 class AudioDecodeTest : public ::testing::Test {
 protected:
@@ -49,6 +60,34 @@
     // stereo. The tests pass streams they have not started themselves.
     std::vector<float> RenderToEnd(TAudioStream& s, int64_t most) { return test::MixToEnd(mixer, s, most); }
 
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes a file into the test's folder and answers its path.
+    QString WriteSound(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!bytes.isEmpty())
+            EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out what QFile still buffers; before that the mixer could find a shorter
+        // file under this path.
+        file.close();
+        return path;
+    }
+
+    // Opens the bytes as they are or through a file. Each file gets a new name, since a stream
+    // reads its file as it plays, and no extension, so that only the data tells the format.
+    std::unique_ptr<TAudioStream> Open(TSoundSource source, const QByteArray& bytes, QString& error)
+    {
+        if (source == TSoundSource::Memory)
+            return mixer.CreateStream(bytes, error);
+        return mixer.CreateStreamFromFile(WriteSound(QStringLiteral("sound %1").arg(++written), bytes), error);
+    }
+
+    QTemporaryDir folder;  // before the mixer, so that it goes after it
+    int written = 0;
+
     TManualClock clock;  // stands still: only Render moves the streams
     TAudioMixer mixer{clock};
 };
@@ -57,20 +96,13 @@
 // room for the longest output: 30000 frames at 22050 Hz become 60000 at 44100.
 TEST_F(AudioDecodeTest, EveryFormatIsToldFromItsDataInMemoryAndOnDisk)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const TFormatCase& c : FormatCases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = EncodeSound(Tone(c.rate, c.channels, c.frames, 440, 0.5), c.rate, c.channels, c.format);
         ASSERT_FALSE(bytes.isEmpty());
         // No name tells the format: the file on disk has none either.
-        const QString path = dir.filePath(QStringLiteral("sound ") + QString::fromUtf8(c.name) + QStringLiteral(" âm"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what QFile still buffers; before that the mixer could find a shorter
-        // file under this path.
-        file.close();
+        const QString path =
+            WriteSound(QStringLiteral("sound ") + QString::fromUtf8(c.name) + QStringLiteral(" âm"), bytes);
 
         QString error;
         auto fromMemory = mixer.CreateStream(bytes, error);
@@ -97,6 +129,51 @@
     }
 }
 
+// The largest difference between a stereo mix and the ramp it should hold, when the mix begins at
+// the ramp's frame `first`. Past the ramp's last frame the mix has to be silent.
+float LargestError(const std::vector<float>& out, const std::vector<int16_t>& ramp, int64_t first)
+{
+    float largest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = size_t(first * 2) + i;
+        const float expected = at < ramp.size() ? float(ramp[at]) / 32768 : 0.0f;
+        largest = std::max(largest, std::abs(out[i] - expected));
+    }
+    return largest;
+}
+
+// At the output's own rate nothing is resampled, so a lossless file must render the very samples
+// it was made of, at their own places: from the start, and again after a seek back.
+TEST_F(AudioDecodeTest, LosslessFormatsGiveBackTheirSamples)
+{
+    constexpr int64_t frames = 4500;  // ends inside a block of the mix, so silence follows it
+    constexpr int64_t seekTo = 1500;
+    constexpr float halfStep = 0.5f / 32768;  // half of one 16-bit step
+    const std::vector<int16_t> ramp = test::Ramp(2, frames);
+    for (const TFormatCase& c : FormatCases) {
+        if (!c.lossless)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = EncodeSound(ramp, 44100, 2, c.format);
+        for (const TSoundSource source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            QString error;
+            auto s = Open(source, bytes, error);
+            ASSERT_TRUE(s) << error.toStdString();
+            const std::vector<float> whole = RenderToEnd(*s, 10000);
+            ASSERT_EQ(s->State(), TAudioState::Stopped);
+            ASSERT_GE(int64_t(whole.size()), frames * 2);
+            EXPECT_LT(LargestError(whole, ramp, 0), halfStep);
+
+            // A stereo frame takes 4 bytes of position.
+            ASSERT_TRUE(s->SetPositionBytes(seekTo * 4));
+            const std::vector<float> tail = RenderToEnd(*s, 10000);
+            ASSERT_GE(int64_t(tail.size()), (frames - seekTo) * 2);
+            EXPECT_LT(LargestError(tail, ramp, seekTo), halfStep) << "after the seek back";
+        }
+    }
+}
+
 // A stream made from memory must not depend on the caller's buffer after CreateStream returns.
 TEST_F(AudioDecodeTest, TheCallersBytesMayGoAtOnce)
 {
@@ -155,7 +232,8 @@
 }
 
 // A refusal has two halves: no stream, and a message that names the cause. Only a part of the
-// message is compared.
+// message is compared, and only for data in memory; for the same data on disk it is enough that
+// there is a message.
 TEST_F(AudioDecodeTest, DamagedOrUnknownDataGivesNoStreamAndAReason)
 {
     const QByteArray wav = test::WavRamp(44100, 2, 1000);
@@ -186,11 +264,15 @@
         QString error;
         EXPECT_EQ(mixer.CreateStream(c.bytes, error), nullptr);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+
+        QString diskError;
+        EXPECT_EQ(Open(TSoundSource::Disk, c.bytes, diskError), nullptr) << "refused from disk too";
+        EXPECT_FALSE(diskError.isEmpty()) << "with a reason";
     }
 }
 
 // Half a file may be refused or accepted; once accepted, it has to come to an end by itself and
-// not hang in the Playing state.
+// not hang in the Playing state. The same holds whether the half lies in memory or on disk.
 TEST_F(AudioDecodeTest, DataCutShortPlaysWhatIsThereAndEnds)
 {
     struct Case {
@@ -202,16 +284,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray whole = EncodeSound(Tone(44100, 2, 44100, 440, 0.5), 44100, 2, c.format);
-        QString error;
-        auto s = mixer.CreateStream(whole.left(whole.size() / 2), error);
-        if (!s)
-            continue;  // refused at the door is as good
-        const std::vector<float> out = RenderToEnd(*s, 200000);
-        EXPECT_EQ(s->State(), TAudioState::Stopped) << "the stream ended";
-        EXPECT_EQ(s->PositionBytes(), s->LengthBytes()) << "and stands at its length";
-        // A stereo frame takes 4 bytes of length but 2 floats of output, hence the two divisors.
-        // The 1000 frames are slack: a stream reporting 44100 frames may give up to 45100.
-        EXPECT_LE(int64_t(out.size()) / 2, s->LengthBytes() / 4 + 1000);
+        const QByteArray half = whole.left(whole.size() / 2);
+        for (const TSoundSource source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            QString error;
+            auto s = Open(source, half, error);
+            if (!s) {
+                // Refused at the door is as good, if it says why.
+                EXPECT_FALSE(error.isEmpty());
+                continue;
+            }
+            const std::vector<float> out = RenderToEnd(*s, 200000);
+            EXPECT_EQ(s->State(), TAudioState::Stopped) << "the stream ended";
+            EXPECT_EQ(s->PositionBytes(), s->LengthBytes()) << "and stands at its length";
+            // A stereo frame takes 4 bytes of length but 2 floats of output, hence the two divisors.
+            // The 1000 frames are slack: a stream reporting 44100 frames may give up to 45100.
+            EXPECT_LE(int64_t(out.size()) / 2, s->LengthBytes() / 4 + 1000);
+        }
     }
 }
 
